The search window tests check the result items unevenly. Items at full progress are never checked for a stray closed mark. The list mixing open and closed chapters is checked only for the closed flag, and so is the list shown again after progress rises. A stale snippet or tooltip there would go unnoticed.

Hold those results to one rule: closed chapters marked and without a snippet, open ones the reverse. Also cover opening a result other than the first, changing the query while results are on show, opening a page once its chapter opens, and looking up equivalent spellings with the find button.

The result items carry several things that must agree: the page number, the closed flag, the snippet and the tooltip. The present tests look at these in separate hand-written loops, and each loop checks a different subset. The loop for "пингвина" checks the flag and the snippet but not the tooltip. The loop for "chmod" checks the flag, the snippet and the tooltip. The loop for "пингвин" at progress 2 compares only the flag with `p / 10 > 2`, and the loop after progress becomes 9 checks only that the flag is false.

The weak spots are therefore exactly where the state is most interesting. When open and closed pages stand side by side, the snippet is what must differ between them, yet nothing looks at it. When the same results are shown again after the chapters open, a refresh that updated the flag and left the snippet empty would still pass. The learner would then see pages that are supposedly open but have no text under them.

I want one statement of the rule instead of four partial ones. `wrongItem` takes the window, works out from `Session::current().user.progress` whether each page's chapter should be closed, and compares the flag, the tooltip ending and the snippet with that. It returns an empty string when all items agree, and otherwise names the first page that does not and what is wrong with it. A `QCOMPARE` against an empty string then prints something useful on failure.

I prefer a returned string to `QVERIFY` calls inside the helper. A failing `QVERIFY` in a free function returns only from that function, so the calling test would carry on with a broken window. It would also report a line in the helper, which says nothing about which query was on show. Returning the description keeps the failure in the test that asked.

Take a closed page first: page 57 at progress 2. The chapter is 57 / 10, which is 5, and 5 > 2, so the flag must be true, the tooltip must end with "глава ещё закрыта" and the snippet must be empty. The "chmod" loop already demands this, and the new helper demands the same. Because the helper would also accept an open page, that test additionally requires that `closedItems` contains no false value, so it stays as strict as it is.

Now take a page such as 34 in the reopened list, with progress raised to 9. Here 3 > 9 is false, so the page is open. If its snippet were still empty, the present loop would read a false flag and pass. Under the new lines the helper returns "page 34: wrong snippet" and the comparison fails. In the same way, an open page whose tooltip still ended with the closed text would come back as a wrong tooltip.

An empty list needs care. A loop over no items passes without checking anything, and that would make a shared helper dangerous to rely on. So `wrongItem` reports "no results" when the count is zero. Tests that expect an empty list check the count directly instead.

The mixed case gains more than the snippet check. I keep the page numbers found at progress 2 and require the same list in the same order once the chapters are open, because opening a chapter should change how a result is shown and not which results there are. Then I select the first item that was closed and press Enter on the list. The page's own file must be loaded and some words marked, which is the point of the learner's progress and the counterpart of the access page checked earlier in that test.

Opening deserves a case of its own, because a window that always opened the first row could satisfy tests that open only the best hit. For "/etc/fstab" the window must list pages 55 and 58, so pressing Down and then Enter must load page 58, set `page` to 58 and hide the window. A version that ignored the current row would load 55 and fail. For the marks I only ask that the joined text contains "fstab" in any case, since the exact string depends on how the page writes the path.

Enter has two meanings in the query field: it looks up a changed query, and it opens the current result when the query is unchanged. `TBookSearch` keeps the query its results are for, which is probably how it tells the two apart. The new case changes the text while results are still on show: "пингвина", then "/etc/fstab", then "NEAR(* -:^)", then "пингвина" again. None of these may add a navigation, the third must leave the list empty, and the fourth must bring back the first list. Only one more Enter without a change opens the best page.

I leave the quote-only, blank and missing-index queries out of that sequence. Whether an index that is already open notices a changed `path` is a separate question, and it would still have to be checked in the window's code. Putting it here would fix a behaviour that I have not confirmed. A query that finds nothing is enough to show that old results do not linger.

The find button also needs a case, and it combines well with the different ways of writing one query. By the description of the query parser, quotes and guillemets make a phrase, and so does a word joined by punctuation, while stems do not depend on letter case. So `"etc fstab"`, `«etc fstab»`, "/ETC/FSTAB" and the path with blanks around it should read as the same terms and give 55 and 58. I drive these rows through `click(s->findButton)`, and they also check that the button opens nothing.

For a single word, the test for best results can compare two forms directly. It notes the pages for "пингвина" and looks up "ПИНГВИН" in the same window. The lists must be equal, including their order, because both words reduce to the same stem. I compare the lists with each other and do not write the numbers down, because the content decides how many pages mention the word, and this test should not fail when another page does.

The file name of a page is worth a small helper too, because the new cases compute it from a number: `pageFile(58)` is `path` followed by "/content/58.html". Everything else uses controls and roles that the window already exposes. The checks rest on documented behaviour and on relations between results, so they should hold for the program as it stands while catching a window whose flag, mark and text disagree.

@@ -36,6 +36,39 @@
     for (int i = 0; i < s->results->count(); ++i)
         out << s->results->item(i)->data(TBookSearch::PageRole).toInt();
     return out;
+}
+
+// Which of the items say that their chapter is closed, in the order shown.
+QList<bool> closedItems(TBookSearch* s) {
+    QList<bool> out;
+    for (int i = 0; i < s->results->count(); ++i)
+        out << s->results->item(i)->data(TBookSearch::ClosedRole).toBool();
+    return out;
+}
+
+// An item shows its chapter as the learner's progress has it: a closed one is marked and
+// gives no snippet, an open one gives a snippet and has no mark. Names the first item that
+// does otherwise; empty when all are right.
+QString wrongItem(TBookSearch* s) {
+    if (s->results->count() == 0) return "no results";
+    for (int i = 0; i < s->results->count(); ++i) {
+        const QListWidgetItem* item = s->results->item(i);
+        const int n = item->data(TBookSearch::PageRole).toInt();
+        const bool closed = n / 10 > Session::current().user.progress;
+        QString wrong;
+        if (item->data(TBookSearch::ClosedRole).toBool() != closed)
+            wrong = "state";
+        else if (item->toolTip().endsWith(QStringLiteral("глава ещё закрыта")) != closed)
+            wrong = "tooltip";
+        else if (item->data(TBookSearch::SnippetRole).toString().isEmpty() != closed)
+            wrong = "snippet";
+        if (!wrong.isEmpty()) return QStringLiteral("page %1: wrong %2").arg(n).arg(wrong);
+    }
+    return {};
+}
+
+QString pageFile(int n) {
+    return path + QStringLiteral("/content/%1.html").arg(n);
 }
 
 QString lastLoad() {
@@ -99,11 +132,12 @@
         QVERIFY(s->results->count() >= 2);
         QCOMPARE(s->results->item(0)->text(), QStringLiteral("Почему пингвин?"));
         QCOMPARE(s->results->currentRow(), 0);
-        for (int i = 0; i < s->results->count(); ++i) {
-            QListWidgetItem* item = s->results->item(i);
-            QVERIFY(!item->data(TBookSearch::ClosedRole).toBool());
-            QVERIFY(!item->data(TBookSearch::SnippetRole).toString().isEmpty());
-        }
+        QCOMPARE(wrongItem(s), QString());
+        QVERIFY(!closedItems(s).contains(true));
+        // Another form of the word, in capitals, finds the same pages in the same order.
+        const QList<int> found = pages(s);
+        typeQuery("ПИНГВИН");
+        QCOMPARE(pages(s), found);
     }
 
     // Enter again, or a double-click, opens the page as the tree would, its words marked.
@@ -142,18 +176,55 @@
         QVERIFY(Book->browser->highlighted.isEmpty());
     }
 
+    // The result chosen in the list opens, not the best one.
+    void openingAnotherResult() {
+        TestEnv env;
+        QVERIFY(start(env, 8));
+        TBookSearch* s = typeQuery("/etc/fstab");
+        QCOMPARE(pages(s), (QList<int>{55, 58}));
+        QCOMPARE(s->results->currentRow(), 0);
+        QTest::keyClick(s->results, Qt::Key_Down);
+        QCOMPARE(s->results->currentRow(), 1);
+        QTest::keyClick(s->results, Qt::Key_Return);
+        QVERIFY(!s->isVisible());
+        QCOMPARE(lastLoad(), pageFile(58));
+        QCOMPARE(page, 58);
+        const QString marked = Book->browser->highlighted.join(' ');
+        QVERIFY2(marked.contains("fstab", Qt::CaseInsensitive), qPrintable(marked));
+    }
+
+    // With results on show, Enter looks up a changed query; an unchanged one opens a page.
+    void changedQueryIsLookedUp() {
+        TestEnv env;
+        QVERIFY(start(env, 8));
+        TBookSearch* s = typeQuery("пингвина");
+        const QList<int> first = pages(s);
+        QVERIFY(!first.isEmpty());
+        const int loads = Book->browser->navigations.size();
+        typeQuery("/etc/fstab");
+        QCOMPARE(pages(s), (QList<int>{55, 58}));
+        QCOMPARE(s->results->currentRow(), 0);
+        // Nothing found: the former results do not stay.
+        typeQuery("NEAR(* -:^)");
+        QCOMPARE(s->status->text(), QStringLiteral("Ничего не найдено"));
+        QCOMPARE(s->results->count(), 0);
+        typeQuery("пингвина");
+        QCOMPARE(pages(s), first);
+        QVERIFY(s->isVisible());
+        QCOMPARE(Book->browser->navigations.size(), loads);
+        QTest::keyClick(s->query, Qt::Key_Return);
+        QVERIFY(!s->isVisible());
+        QCOMPARE(lastLoad(), pageFile(first.value(0)));
+    }
+
     // Chapters not yet open: marked, no snippet, and the access page instead of the page.
     void closedChapters() {
         TestEnv env;
         QVERIFY(start(env, 2));
         TBookSearch* s = typeQuery("chmod");
         QCOMPARE(pages(s).value(0), 57);
-        for (int i = 0; i < s->results->count(); ++i) {
-            QListWidgetItem* item = s->results->item(i);
-            QVERIFY(item->data(TBookSearch::ClosedRole).toBool());
-            QVERIFY(item->data(TBookSearch::SnippetRole).toString().isEmpty());
-            QVERIFY(item->toolTip().endsWith(QStringLiteral("глава ещё закрыта")));
-        }
+        QCOMPARE(wrongItem(s), QString());
+        QVERIFY(!closedItems(s).contains(false));
         QTest::keyClick(s->results, Qt::Key_Return);
         QCOMPARE(lastLoad(), path + "/content/accessx.html");
         QVERIFY(Book->browser->highlighted.isEmpty());
@@ -161,12 +232,9 @@
 
         // Open and closed chapters side by side.
         s = typeQuery("пингвин");
-        QList<bool> closed;
-        for (int i = 0; i < s->results->count(); ++i) {
-            const int p = s->results->item(i)->data(TBookSearch::PageRole).toInt();
-            QCOMPARE(s->results->item(i)->data(TBookSearch::ClosedRole).toBool(), p / 10 > 2);
-            closed << (p / 10 > 2);
-        }
+        QCOMPARE(wrongItem(s), QString());
+        const QList<int> found = pages(s);
+        const QList<bool> closed = closedItems(s);
         QVERIFY(closed.contains(true) && closed.contains(false));
 
         // Once the chapters are open (a test passed), the same results shown again say so.
@@ -175,8 +243,15 @@
         QTest::keyClick(Book, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(s->isVisible());
         QCOMPARE(s->query->text(), QStringLiteral("пингвин"));
-        for (int i = 0; i < s->results->count(); ++i)
-            QVERIFY(!s->results->item(i)->data(TBookSearch::ClosedRole).toBool());
+        QCOMPARE(pages(s), found);
+        QCOMPARE(wrongItem(s), QString());
+        QVERIFY(!closedItems(s).contains(true));
+        // A page that was closed now opens itself, its words marked.
+        const int row = int(closed.indexOf(true));
+        s->results->setCurrentRow(row);
+        QTest::keyClick(s->results, Qt::Key_Return);
+        QCOMPARE(lastLoad(), pageFile(found.value(row)));
+        QVERIFY(!Book->browser->highlighted.isEmpty());
     }
 
     void badQueriesAndMissingIndex_data() {
@@ -205,6 +280,30 @@
         QCOMPARE(Book->browser->navigations.size(), loads);
     }
 
+    // One phrase however it is written, looked up with the button, which opens nothing.
+    void samePhraseSamePages_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("quotes") << "\"etc fstab\"";
+        QTest::newRow("guillemets") << "«etc fstab»";
+        QTest::newRow("capitals") << "/ETC/FSTAB";
+        QTest::newRow("blanks around") << "  /etc/fstab  ";
+    }
+    void samePhraseSamePages() {
+        QFETCH(QString, typed);
+        TestEnv env;
+        QVERIFY(start(env, 8));
+        TBookSearch* s = Book->searchWindow();
+        s->showFor({});
+        const int loads = Book->browser->navigations.size();
+        s->query->setText(typed);
+        click(s->findButton);
+        QCOMPARE(pages(s), (QList<int>{55, 58}));
+        QCOMPARE(s->status->text(), QStringLiteral("Найдено страниц: 2"));
+        QCOMPARE(wrongItem(s), QString());
+        QVERIFY(s->isVisible());
+        QCOMPARE(Book->browser->navigations.size(), loads);
+    }
+
     void queryLimitedTo1000() {
         TestEnv env;
         QVERIFY(start(env, 8));
